When a client calls setCodecPriority with a field that is present but unusable, such as a priority of "-5" or "high", or a name given as true, "error" says that the field was not specified and gives no details. That sends the client looking for a missing field. The details should name the field, what it takes and what was given, in the style of the packet time message. A priority held as a wider integer should be accepted when it fits. The status codes stay, and a missing or null field still reports no details.

setCodecPriority reads both fields through Util::getFieldAs, which returns an empty optional in two different situations: the key is absent, or the key is there but its value does not convert. The function then tests only the optional. By the time it chooses a Status, the difference between "you sent nothing" and "you sent something I cannot take" is already lost.

The visible result is a misleading error. With {"name": "PCMU", "priority": "-5"}, name is set and priority is empty, because the text converts to a negative number and the conversion rejects it. The code stores Status(Status::CodecPriorityNotSpecified) without details. The client did specify a priority, so the answer points at the wrong mistake. A name sent as true ends the same way, under CodecNameNotSpecified.

setPtime, right below it, shows the better habit. A refused packet time quotes the permitted range and the value. The codec fields deserve the same treatment, and the natural form is the sentence that setPtime already builds: a subject, "must be", what is expected, "not", and what was given. I move that sentence into refusalText and let both functions use it, so the two messages cannot drift apart. For a packet time of 200 the text is still "the packet time must be from 10 to 180 ms, not 200".

I keep the status codes. Introducing a different code for a malformed field would be tidier in theory, but clients may well branch on the fixed text that belongs to the code, and Status already has a details text for exactly this kind of explanation. So a malformed priority remains CodecPriorityNotSpecified and a malformed name remains CodecNameNotSpecified, now with details that tell the truth about the value.

A field that really is missing should look as it does today, with the code and empty details. The same goes for an empty Variant and for boost::none, which is how the JSON reader represents null. A client that sends null has in effect not given the field, so "not specified" is accurate there. givenValue puts these three cases together by returning a null pointer, and whatever gets past it is a value worth describing.

There is one trap in describing numbers. A Variant may hold an unsigned long long, but the conversion to unsigned int accepts only a held unsigned int or a text. A priority of 200 held in the wider type is refused today. If I only added details, the client would read that the priority must be a whole number from 0 to 4294967295, not 200, which contradicts itself. The message is only honest if such a value is accepted, so codecPriorityOf takes a wide number when it is at most the maximum of unsigned int.

I do this in the codec reading and not by widening the general conversion. The conversion serves every numeric argument and option in the program, and changing it would alter far more than this one call. The cost is a short extra check after getFieldAs. Values that getFieldAs already converts are returned first, so priorities that work today take the same route as before.

What the message may repeat needs some care. The argument conversion in BaseAPI quotes only short texts of a number's form and calls any other text simply a text, because a client may have put something private in the wrong place. givenText follows that rule. "-5", "1.5" and "5000000000" are quoted, "high" becomes "a text", and a text of a number's form longer than 24 characters is described by its length. An empty text is named as such, since "a text" would hide the actual mistake.

For values that are not texts, booleans appear as true or false, and held integers appear as their digits. Maps and lists are called an object and a list. Any other kind falls through to "a value of another type", so the function always produces a complete sentence. No value it meets can make it throw a conversion error, because it uses the pointer form of boost::any_cast.

With the new reading, the "-5" example yields the same code with the details "the codec priority must be a whole number from 0 to 4294967295, not -5". A name of true yields "the codec name must be a text, not true". A wide 200 with a listed name, refused today, goes on to m_engine->setCodecPriority as 200, while a wide 5000000000 is refused and quoted.

The order of the checks matters to a client that gets both fields wrong. The name is still examined first and the function returns on its failure, so a map missing both fields reports CodecNameNotSpecified as before. I considered reporting both problems in one text, but a Status carries a single code, and details about the priority under a code about the name would be confusing again.

Each reader returns a Result, the type that listedCodecName already gives this function. That lets setCodecPriority copy the status into m_last_result and stop on failure at every stage, in place of the nested else branch. An empty name is still a text, so it passes codecNameOf and reaches listedCodecName, which has its own answer for it. The engine still receives the name only as the list gives it.

The field names now serve two readers, the absence check and the conversion, and codecs() writes the same two names into its answer. I give them constants and use those in both functions, so that what a client reads from the list is by construction what it can send back. The keys and values of the list do not change.

A test should cover a missing, an empty and a null priority, all with empty details, and then "-5", "high", an empty text, true and a list, checking both the code and the details. It should also set a wide 200 and check that the engine receives it, and pass the wide values 4294967295 and 4294967296 to pin the bound. A map with both fields wrong should mention only the name. One packet time outside the range should confirm that its message is still the same.

@@ -5,6 +5,8 @@
  * side: every property and method goes through onPhone, which runs the matching Phone member on
  * the main loop and waits. Phone holds its API strongly, while the API holds the phone weakly.
  * Device manager reports reach the client as events only after api() has made the object.
+ * A codec field that is missing and one whose value cannot be taken share a status code; only the
+ * second has details, which say what the field takes and what was given.
  */
 #include "W4PhoneAPI.h"
 
@@ -16,6 +18,14 @@
 #include "W4Log.h"
 #include "W4MainLoop.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <typeinfo>
+
+#include <boost/any.hpp>
+#include <boost/none.hpp>
+
 namespace W4 {
 namespace API {
 
@@ -29,6 +39,85 @@
     return objects;
 }
 
+// The fields of a codec, as codecs() lists them and setCodecPriority() reads them.
+const char* const CodecNameField = "name";
+const char* const CodecPriorityField = "priority";
+
+// The longest text of a number's form that a message quotes.
+constexpr std::size_t MaxQuotedNumberLength = 24;
+
+// The details of a refused value.
+std::string refusalText(const std::string& subject, const std::string& expected, const std::string& given) {
+    return subject + " must be " + expected + ", not " + given;
+}
+
+// Whether the text has a digit and otherwise only what numbers are written with.
+bool hasNumberForm(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Names a client's value in a message. Of the texts, only a short one of a number's form is
+// quoted; any other may be something the client did not mean to show.
+std::string givenText(const Variant& value) {
+    if (const std::string* text = boost::any_cast<std::string>(&value.any())) {
+        if (text->empty())
+            return "an empty text";
+        if (!hasNumberForm(*text))
+            return "a text";
+        if (text->size() > MaxQuotedNumberLength)
+            return "a number of " + std::to_string(text->size()) + " characters";
+        return *text;
+    }
+    if (const bool* flag = boost::any_cast<bool>(&value.any()))
+        return *flag ? "true" : "false";
+    if (const unsigned int* number = boost::any_cast<unsigned int>(&value.any()))
+        return std::to_string(*number);
+    if (const unsigned long long* number = boost::any_cast<unsigned long long>(&value.any()))
+        return std::to_string(*number);
+    if (value.type() == typeid(VariantMap))
+        return "an object";
+    if (value.type() == typeid(VariantList))
+        return "a list";
+    return "a value of another type";
+}
+
+// The value under key, or a null pointer when the client gave none: the key is missing, or its
+// value is empty or null.
+const Variant* givenValue(const VariantMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.empty() || it->second.type() == typeid(boost::none_t))
+        return nullptr;
+    return &it->second;
+}
+
+// The name in a client's codec map, not yet compared with the engine's list.
+Result<std::string> codecNameOf(const VariantMap& codec) {
+    const Variant* given = givenValue(codec, CodecNameField);
+    if (!given)
+        return Status(Status::CodecNameNotSpecified);
+    if (const boost::optional<std::string> name = Util::getFieldAs<std::string>(codec, CodecNameField))
+        return *name;
+    return Status(Status::CodecNameNotSpecified, refusalText("the codec name", "a text", givenText(*given)));
+}
+
+// The priority in a client's codec map.
+Result<unsigned int> codecPriorityOf(const VariantMap& codec) {
+    constexpr unsigned int maxPriority = std::numeric_limits<unsigned int>::max();
+    const Variant* given = givenValue(codec, CodecPriorityField);
+    if (!given)
+        return Status(Status::CodecPriorityNotSpecified);
+    if (const boost::optional<unsigned int> priority = Util::getFieldAs<unsigned int>(codec, CodecPriorityField))
+        return *priority;
+    // getFieldAs does not narrow a number held in the wider type, so one that fits is taken here.
+    const unsigned long long* wide = boost::any_cast<unsigned long long>(&given->any());
+    if (wide && *wide <= maxPriority)
+        return static_cast<unsigned int>(*wide);
+    return Status(Status::CodecPriorityNotSpecified,
+                  refusalText("the codec priority", "a whole number from 0 to " + std::to_string(maxPriority),
+                              givenText(*given)));
+}
+
 } // namespace
 
 Phone::Phone(const ContextId& contextId, EnvironmentManager::Environment environment)
@@ -83,7 +172,8 @@
     W4_TRACE_ENTRY("");
     VariantList codecs;
     for (const Engine::CodecInfo& codec : m_engine->codecs())
-        codecs.push_back(VariantMap{{"name", Variant(codec.codec)}, {"priority", Variant(codec.priority)}});
+        codecs.push_back(VariantMap{{CodecNameField, Variant(codec.codec)},
+                                    {CodecPriorityField, Variant(codec.priority)}});
     return codecs;
 }
 
@@ -129,22 +219,22 @@
 
 bool Phone::setCodecPriority(const VariantMap& codec) {
     W4_TRACE_ENTRY("");
-    const boost::optional<std::string> name = Util::getFieldAs<std::string>(codec, "name");
-    const boost::optional<unsigned int> priority = Util::getFieldAs<unsigned int>(codec, "priority");
     // The name is checked before the priority, so a map missing both reports
     // CodecNameNotSpecified.
-    if (!name)
-        m_last_result = Status(Status::CodecNameNotSpecified);
-    else if (!priority)
-        m_last_result = Status(Status::CodecPriorityNotSpecified);
-    else {
-        // Only a name that names one listed codec reaches the engine, as the
-        // engine lists it: both engines take the same names.
-        const Result<std::string> listed = listedCodecName(m_engine->codecs(), *name);
-        m_last_result = listed.status();
-        if (m_last_result.isSuccess())
-            m_last_result = m_engine->setCodecPriority(listed.get(), *priority);
-    }
+    const Result<std::string> name = codecNameOf(codec);
+    m_last_result = name.status();
+    if (!m_last_result.isSuccess())
+        return false;
+    const Result<unsigned int> priority = codecPriorityOf(codec);
+    m_last_result = priority.status();
+    if (!m_last_result.isSuccess())
+        return false;
+    // Only a name that names one listed codec reaches the engine, as the
+    // engine lists it: both engines take the same names.
+    const Result<std::string> listed = listedCodecName(m_engine->codecs(), name.get());
+    m_last_result = listed.status();
+    if (m_last_result.isSuccess())
+        m_last_result = m_engine->setCodecPriority(listed.get(), priority.get());
     return m_last_result.isSuccess();
 }
 
@@ -153,9 +243,11 @@
     // The range is inclusive at both ends. A value outside it never reaches the engine, and the
     // message quotes the range and the value.
     if (ptime < Engine::MinPtime || ptime > Engine::MaxPtime)
-        m_last_result = Status(Status::Failure, "the packet time must be from " + std::to_string(Engine::MinPtime) +
-                                                    " to " + std::to_string(Engine::MaxPtime) + " ms, not " +
-                                                    std::to_string(ptime));
+        m_last_result = Status(Status::Failure,
+                               refusalText("the packet time",
+                                           "from " + std::to_string(Engine::MinPtime) + " to " +
+                                               std::to_string(Engine::MaxPtime) + " ms",
+                                           std::to_string(ptime)));
     else
         m_last_result = m_engine->setPtime(ptime);
     return m_last_result.isSuccess();
